The critical error tests rely on things they do not control. The expected system reason for a missing file is fixed English text outside Windows, although a translated system words it differently. The real message box test expects an unconverted `C:` path, so it depends on whatever drive table is in force. It also keeps only the last box's values, so a repeated box, or a wrong title on the plain box, goes unnoticed. The tests should give the same verdict on any machine, check every box shown, and cover a missing file's reason in the real box.

The tests compare message box text exactly, so every expected string has to be right on the machine that runs them. Three expectations in this code are not tied to the test itself: the system's words for a missing file, the form of the path in the real Qt box, and the values read from that box.

The first is `kNoSuchFile`. On Windows it comes from `SystemWordsFor(ERROR_FILE_NOT_FOUND)`, so it follows the system. On other systems it is the literal "No such file or directory". `File::FailureReason` promises the system's own words and holds an errno value on POSIX, so it probably goes through `strerror` or something built on it. On POSIX, `QApplication` takes up the user's locale, and glibc then translates those words if its catalogue is installed.

Take a German locale with the catalogue present. The detail for the removed `tex/b.xaf` then probably ends in "The system says: Datei oder Verzeichnis nicht gefunden." The present expectation still ends in "The system says: No such file or directory.", so `conversionBoxesKeepTheirTextAndExplainTheFileUnderIt` fails although the program does what it should. With `std::strerror(ENOENT)` on the expected side, both ends carry the German words, and in an English or C locale both carry the English ones.

Keeping a constant and initialising it with `std::strerror(ENOENT)` looks like the smallest remedy, but it does not work. Namespace-scope constants are initialised before `main`, and therefore before `QApplication` sets the locale, so the constant would hold the untranslated words. The words have to be asked for while a test runs, which is why I make `NoSuchFile()` a function on both branches. On Windows it still returns what `SystemWordsFor` returns.

The other option is to force `LC_MESSAGES` to "C" for the test and keep the literal. That makes the run uniform, but it tests a setting that users do not have, and Windows has no such category. The Windows branch already asks the system for its words, so doing the same elsewhere keeps the two branches alike.

The second expectation is the path in `theQtBoxShowsTheDetailAsItsInformativeText`. `CriticalErrors::ShowExplainedError` passes `detail.file` through `forms::ShownPath`, which converts a program path to the system's form and leaves it alone only when no drive holds it. The test sets up no drive of its own, yet it expects "File: C:\bmp\plane.BMP". On Linux that is the fallback for an unknown drive, not the conversion a user depends on, and the result rests on the process-wide drive table.

With a `TempFolder` in the test, drive `C:` is a scratch folder for the test's lifetime. If that folder is `/tmp/quillmarsh-test-42`, then `C:\bmp\plane.BMP` has to appear as `/tmp/quillmarsh-test-42/bmp/plane.BMP`, and `folder.Native("bmp/plane.BMP")` gives exactly that string. The present expectation would be wrong under that same drive table. I create the folder and the file so that the path names something real, in case the conversion looks at the disk.

The third weakness is the timer callback. It assigns to one `title`, one `text` and one `informative`, so each box overwrites the one before. Suppose `ShowExplainedError` puts up the same box twice: both are accepted, the second leaves the same three values, and every comparison passes. The title is also compared only after the first call, so a wrong title on the plain "Error Closing BMP File (P7)" box passes without notice.

I collect the boxes in a vector instead, one vector for each call, and compare its size with 1 before reading the element. A doubled box then gives 2 and fails, and a call that shows nothing gives 0 and fails before anything is indexed. Nothing from the detailed box can reach the checks on the plain one. Resetting the three strings between the calls would cure the leftovers but not the doubled box. The callback accepts the box as soon as it has read it, and that ends the box's modal loop, so one box is not recorded twice.

Both calls in that test keep using the same `QtServices` object. This matters because the second half checks that a plain box has empty informative text after a detailed one, and separate objects would weaken that check. The existing comparisons of title, text and informative text stay, with the first path now expected in its converted form and the plain box's title checked as well.

The real box is so far tried only with an empty `systemReason`, so the last line of a detail is compared only through the fake services. I add a case that takes its detail from `DetailOf` for a texture absent from an existing folder. It expects the file, the explanation in `kCannotOpen` and the system's reason, in that order, which is the layout the conversion test already expects. One helper, `MissingFileDetail`, builds that text for both tests, so they cannot drift apart. I still rely on `DetailOf` explaining a missing file alike with and without a handle, which its description in the engine supports.

The needed headers come in with the change: `<cerrno>` and `<cstring>` for the system's words, and `<functional>`, `<string>` and `<vector>` for the helpers. `DetailOf` and `FileRole` arrive through `forms/critical_errors.h`, which includes `engine/explain.h`. No program code has to change, because the program's behaviour is right and only the expectations are too narrow.

@@ -8,6 +8,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,13 +32,42 @@
         words.pop_back();
     return words;
 }
-const std::string kNoSuchFile = SystemWordsFor(ERROR_FILE_NOT_FOUND);
+std::string NoSuchFile() { return SystemWordsFor(ERROR_FILE_NOT_FOUND); }
 #else
-const std::string kNoSuchFile = "No such file or directory";
+// The system's own words, in the language of the locale that QApplication takes up. A
+// function, because that locale is not set yet while constants are initialised.
+std::string NoSuchFile() { return std::strerror(ENOENT); }
 #endif
 
 const std::string kCannotOpen = "The file cannot be opened. Check its name and folder, that you may read it, and that "
                                 "it is a file, not a folder.";
+
+// The detail for a file that is not there; `native` is its path as the system writes it.
+std::string MissingFileDetail(const std::string& native)
+{
+    return "File: " + native + "\n" + kCannotOpen + "\nThe system says: " + NoSuchFile() + ".";
+}
+
+// A real message box as it stood when it was dismissed.
+struct ShownBox {
+    QString title, text, informative;
+};
+
+// Every message box that `show` puts up, in order, each read and then accepted.
+std::vector<ShownBox> BoxesOf(const std::function<void()>& show)
+{
+    std::vector<ShownBox> boxes;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes.push_back({box->windowTitle(), box->text(), box->informativeText()});
+            box->accept();
+        }
+    });
+    poll.start(10);
+    show();
+    return boxes;
+}
 
 } // namespace
 
@@ -54,7 +88,7 @@
         QCOMPARE(f.services.messages, (std::vector<std::string>{"Critical Error!: Error Creating Texture File (P1)",
             "Critical Error!: Error Reading Texture File (P3)"}));
         // The file as the system writes it, not in the program's drive-letter form.
-        const std::string detail = "File: " + f.folder.Native("tex/b.xaf") + "\n" + kCannotOpen + "\nThe system says: " + kNoSuchFile + ".";
+        const std::string detail = MissingFileDetail(f.folder.Native("tex/b.xaf"));
         QCOMPARE(f.services.messageDetails, (std::vector<std::string>{detail, detail}));
     }
 
@@ -94,27 +128,39 @@
     // The real box: the design's text exactly as its text, the detail under it.
     void theQtBoxShowsTheDetailAsItsInformativeText()
     {
+        TempFolder folder; // drive C: is this test's own, whatever drives the system has
+        std::filesystem::create_directory(folder.Native("bmp"));
+        folder.Write("bmp/plane.BMP", {'B', 'M'});
         forms::QtServices qt;
-        QString title, text, informative;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                text = box->text();
-                informative = box->informativeText();
-                box->accept();
-            }
-        });
-        poll.start(10);
         const ErrorDetail detail{"C:\\bmp\\plane.BMP", "BMP, 24-bit. 24-bit colour: save it as 8-bit.", ""};
-        forms::CriticalErrors(qt).ShowExplainedError("Error! Wrong BMP type file! (P12)", detail);
-        QCOMPARE(title, QString("Critical Error!"));
-        QCOMPARE(text, QString("Error! Wrong BMP type file! (P12)"));
-        QCOMPARE(informative, QString("File: C:\\bmp\\plane.BMP\nBMP, 24-bit. 24-bit colour: save it as 8-bit."));
+        const std::vector<ShownBox> explained = BoxesOf(
+            [&] { forms::CriticalErrors(qt).ShowExplainedError("Error! Wrong BMP type file! (P12)", detail); });
+        QCOMPARE(explained.size(), std::size_t(1));
+        QCOMPARE(explained[0].title, QString("Critical Error!"));
+        QCOMPARE(explained[0].text, QString("Error! Wrong BMP type file! (P12)"));
+        QCOMPARE(explained[0].informative, QString::fromStdString("File: " + folder.Native("bmp/plane.BMP")
+            + "\nBMP, 24-bit. 24-bit colour: save it as 8-bit."));
 
-        forms::CriticalErrors(qt).ShowCriticalError("Error Closing BMP File (P7)");
-        QCOMPARE(text, QString("Error Closing BMP File (P7)"));
-        QCOMPARE(informative, QString());
+        const std::vector<ShownBox> plain = BoxesOf(
+            [&] { forms::CriticalErrors(qt).ShowCriticalError("Error Closing BMP File (P7)"); });
+        QCOMPARE(plain.size(), std::size_t(1));
+        QCOMPARE(plain[0].title, QString("Critical Error!"));
+        QCOMPARE(plain[0].text, QString("Error Closing BMP File (P7)"));
+        QCOMPARE(plain[0].informative, QString());
+    }
+
+    // A file that is not there: the real box ends with the system's own reason.
+    void theQtBoxEndsWithTheSystemsReason()
+    {
+        TempFolder folder;
+        std::filesystem::create_directory(folder.Native("tex"));
+        forms::QtServices qt;
+        const ErrorDetail detail = DetailOf("C:\\tex\\gone.xaf", FileRole::Texture);
+        const std::vector<ShownBox> boxes = BoxesOf(
+            [&] { forms::CriticalErrors(qt).ShowExplainedError("Error Creating Texture File (P1)", detail); });
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].text, QString("Error Creating Texture File (P1)"));
+        QCOMPARE(boxes[0].informative, QString::fromStdString(MissingFileDetail(folder.Native("tex/gone.xaf"))));
     }
 };
 
